Point lists are only half supported by the list arithmetic. Adding or subtracting two point lists fails with a bad-structure error, "abs" and "vectorangle" refuse point lists, and "rotate" takes a single angle only, so path work needs a hand-written loop.

Let the two-input arithmetic operations combine two equally long point lists point by point. Let "abs" give each point's length, "vectorangle" accept a point list for either or both inputs, and "rotate" accept a list of angles. Empty items stay empty in the result, and unequal lengths are a bad-structure error. Calls that succeed today must keep their results.

The arithmetic in listArithmetic already knows about point lists, but only in combination with something simpler. When the receiver a is a point list, every point p goes to elementwise together with the whole of b. When pointFirst is set and b is the point list, a must be a vector of two numbers. There is no branch for the case where both inputs are point lists.

With two point lists the first branch wins and does the wrong thing. For [[1 2] [3 4]] plus [[10 20] [30 40]], isPointList(a) holds, so elementwise receives the point [1 2] and the complete list b. It calls vectorItems(b), whose items are lists and not numbers, and the user gets erBadStructure naming b. The sensible answer is [[11 22] [33 44]], and subtracting one path from another is an equally ordinary need.

The geometry operations have the same gap. length sums over vectorItems(asList(r)), so it handles one vector and rejects a list of points. vectorAngle calls needPoint on both inputs, so neither may be a point list. rotate does take a point list as its receiver, but it throws erBadStructure at once when a[0] is not a number, so all points must share one angle.

These limits come from one missing idea: walking two inputs together, where each is either a list that supplies an item per position or a single value that serves every position. I could add another special case to listArithmetic and separate loops to vectorAngle and rotate, but then the length check and the treatment of empty items would be written three times and could drift apart. I prefer one small type, tSide, and one walker, mapPairs, that all three use.

A tSide holds borrowed items and a flag each. eachOf builds one from a list through listItems, and always builds one from a single value. The header's comment on listItems says the pointers are valid while the list is held. The comment in Descriptors.h says a built-in's inputs stay on the stack while it runs, and I expect the same to hold for the receiver, since the present loops already walk it during the calls.

mapPairs needs three rules. If neither side is a list, it returns the function's value directly, which keeps the plain point-with-point angle and the point-with-number rotation as they are. If both are lists of different lengths, it throws erBadStructure with the second input as culprit, the same error and culprit that a point list beside a point list gives today. Otherwise it goes position by position.

Empty items deserve care, because mapPoints already keeps them in place. In a pair, an empty item may be on one side only. I could treat that as a mismatch, but an empty item says that there is no point at that position, so no result can be computed there either. Leaving an empty item in the result follows the existing convention. [[1 2] []] plus [[10 20] [30 40]] therefore gives [[11 22] []].

The errors of the existing combinations must not move. Beside a point list, a list that is not one has to be a vector of two numbers. The new pointSide checks that with vectorItems and a size test, exactly as the present code does for a. For b, the present error comes out of elementwise on the first point, and probably has the same number and culprit, because elementwise also calls vectorItems(b) before its size test. Only one of the two pointSide calls can throw, since the other input is known to be a point list, so argument evaluation order does not matter.

I keep pointFirst as it is. minus and the division operations probably pass false on purpose, and a point minus a point list still ends in elementwise and fails there. The branch for a number as the second input also stays unchanged, including erExpectList when byNumber is false.

vectorangle and rotate report every unusable input, including an empty list, as erBadStructure through needPoint or their own check. For that reason they do not share pointSide, which can raise whatever vectorItems raises for an empty list. A separate needPoints accepts a point list or falls back to needPoint. In vectorAngle I resolve a[0] before r in separate statements, which also settles which culprit is named when both inputs are bad; the single subtraction leaves that order to the compiler.

For rotate, the angles may be a number or a non-empty list of numbers. I also let empty items through in that list, because vectorangle on point lists with empty items produces exactly such a list, and its output should be usable as rotate's input. A single point with several angles works too. Today rotate [0 10] with [0 90 180 270] fails the IsNumber test on a[0]; afterwards it gives [[0 10] [10 0] [0 -10] [-10 0]], the four points of a square.

The correction for right angles must apply to each angle separately, so the sine and cosine calculation moves into turnBy with its two fabs tests intact. Calling it per point for one shared angle would repeat the trigonometry for a long path, which the present code avoids by computing c and s before the loop. I therefore compute the shared turn once and call turnBy inside the walk only when the angles are a list.

For abs, the summing loop becomes vectorLength, and length chooses between it and mapPoints. [[3 4] [] [6 8]] gives [5 [] 10], where today the sublists reach vectorItems and fail. A plain vector still goes through the same loop and realResult, so its value and its overflow error do not change. The extra cost for plain vectors is one isPointList test, and point lists are classified again inside pointSide, which is cheap next to the element operations.

Tests should pin the sum and difference of two point lists, an empty item on each side, and the error and culprit for unequal lengths. They should cover abs on a point list, vectorangle with a point list on the left, on the right and on both sides, and rotate with angles beside one point and beside several. For instance, vectorangle of [0 1] and [[1 0] [0 -1]] should be [90 180]. The older combinations need checks as well: a point list with a three-number vector must still fail, and a rotation by 90 must still give whole coordinates.

@@ -1,4 +1,6 @@
 // Arithmetic and geometry on lists: lists of numbers are vectors, lists of two-number lists are point lists.
+// Two equally long point lists are worked through in pairs; an empty item on either side of a pair leaves an
+// empty item in the result.
 // The element operations are the number tables' own, so integer results stay integers, overflow turns
 // into reals and a zero divisor is reported exactly as for single numbers.
 #include "core/primitives/ListPrimitives.h"
@@ -89,6 +91,56 @@
     return freshList(out);
 }
 
+// One input of an operation done position by position: the items of a list in turn, or a single value (a
+// point, an angle) that serves every position. The items are borrowed from the input.
+struct tSide {
+    std::vector<tlogoobject*> items;
+    bool each;
+    tlogoobject* at(size_t i) const { return items[each ? i : 0]; }
+};
+
+tSide eachOf(tLogoList* list)
+{
+    return {listItems(list), true};
+}
+
+tSide always(tlogoobject* value)
+{
+    return {{value}, false};
+}
+
+// f of the two sides at each position, as a list; an empty item on either side stays as it is. Two lists
+// must be equally long, else the second input is the culprit. Two single values give f's value itself.
+template <class F>
+tlogoobject* mapPairs(const tSide& x, const tSide& y, tlogoobject* second, F f)
+{
+    if (!x.each && !y.each)
+        return f(x.at(0), y.at(0));
+    if (x.each && y.each && x.items.size() != y.items.size())
+        throw eLogoException(erBadStructure, second);
+    const size_t count = x.each ? x.items.size() : y.items.size();
+    tListBuilder out;
+    for (size_t i = 0; i < count; ++i) {
+        if (x.at(i)->IsEmpty())
+            out.append(x.at(i));
+        else if (y.at(i)->IsEmpty())
+            out.append(y.at(i));
+        else
+            out.append(tValue(f(x.at(i), y.at(i))).get());
+    }
+    return freshList(out);
+}
+
+// An input of point arithmetic: a point list, or a vector of two numbers for every position.
+tSide pointSide(tLogoList* list)
+{
+    if (isPointList(list))
+        return eachOf(list);
+    if (vectorItems(list).size() != 2)
+        throw eLogoException(erBadStructure, list);
+    return always(list);
+}
+
 tlogoobject* elementwise(tProcessState& ps, tNameCode op, tLogoList* a, tLogoList* b)
 {
     const std::vector<tlogoobject*> x = vectorItems(a);
@@ -109,8 +161,9 @@
     return freshList(out);
 }
 
-// The arithmetic of two inputs on a list: a point list with a point, a point with a point list (when
-// pointFirst), two vectors of equal length, or (when byNumber) a vector or point list with a number.
+// The arithmetic of two inputs on a list: a point list with a point or with an equally long point list, a
+// point with a point list (when pointFirst), two vectors of equal length, or (when byNumber) a vector or
+// point list with a number.
 tlogoobject* listArithmetic(tProcessState& ps, tNameCode op, tlogoobject* r, tlogoobject* other, bool pointFirst,
                             bool byNumber)
 {
@@ -123,13 +176,10 @@
             return mapPoints(a, [&](tLogoList* p) { return withNumber(ps, op, p, other); });
         return withNumber(ps, op, a, other);
     }
-    if (isPointList(a))
-        return mapPoints(a, [&](tLogoList* p) { return elementwise(ps, op, p, b); });
-    if (pointFirst && isPointList(b)) {
-        if (vectorItems(a).size() != 2)
-            throw eLogoException(erBadStructure, a);
-        return mapPoints(b, [&](tLogoList* p) { return elementwise(ps, op, a, p); });
-    }
+    if (isPointList(a) || (pointFirst && isPointList(b)))
+        return mapPairs(pointSide(a), pointSide(b), b, [&](tlogoobject* p, tlogoobject* q) {
+            return elementwise(ps, op, asList(p), asList(q));
+        });
     return elementwise(ps, op, a, b);
 }
 
@@ -217,15 +267,23 @@
     return makeReal(x + 0.0L); // no negative zero: it would print as -0
 }
 
-// The length of the vector.
-tlogoobject* length(tlogoobject* r, tArgs&)
+tlogoobject* vectorLength(tLogoList* vector)
 {
     long double sum = 0;
-    for (tlogoobject* x : vectorItems(asList(r))) {
+    for (tlogoobject* x : vectorItems(vector)) {
         const long double v = x->AsReal();
         sum += v * v;
     }
     return realResult(std::sqrt(sum));
+}
+
+// The length of the vector, or the list of the lengths of a point list's points.
+tlogoobject* length(tlogoobject* r, tArgs&)
+{
+    tLogoList* list = asList(r);
+    if (isPointList(list))
+        return mapPoints(list, vectorLength);
+    return vectorLength(list);
 }
 
 constexpr long double kDegreesPerRadian = 180 / std::numbers::pi_v<long double>;
@@ -236,6 +294,15 @@
     if (!p)
         throw eLogoException(erBadStructure, v);
     return p;
+}
+
+// An input of a geometry operation: a point list, or one point for every position.
+tSide needPoints(tlogoobject* v)
+{
+    auto* list = valueCast<tLogoList>(v);
+    if (list && isPointList(list))
+        return eachOf(list);
+    return always(needPoint(v));
 }
 
 // Direction of a point like a turtle heading: clockwise from the positive y axis, in [0, 360). The axes
@@ -254,19 +321,43 @@
     return d;
 }
 
+// The clockwise angle from the first point to the second; a list of angles when either is a point list.
 tlogoobject* vectorAngle(tlogoobject* r, tArgs& a)
 {
-    long double angle = direction(needPoint(a[0])) - direction(needPoint(r));
-    if (angle < 0)
-        angle += 360;
-    return realResult(angle);
-}
-
-tlogoobject* rotate(tlogoobject* r, tArgs& a)
-{
-    if (!a[0]->IsNumber())
-        throw eLogoException(erBadStructure, a[0]);
-    const long double radians = a[0]->AsReal() / kDegreesPerRadian;
+    const tSide to = needPoints(a[0]);
+    const tSide from = needPoints(r);
+    return mapPairs(from, to, a[0], [](tlogoobject* p, tlogoobject* q) {
+        long double angle = direction(asList(q)) - direction(asList(p));
+        if (angle < 0)
+            angle += 360;
+        return realResult(angle);
+    });
+}
+
+// The angles of a rotation: one number for every position, or a list of numbers. The list may have empty
+// items, as "vectorangle" gives them for point lists with empty items.
+tSide needAngles(tlogoobject* v)
+{
+    if (v->IsNumber())
+        return always(v);
+    auto* list = valueCast<tLogoList>(v);
+    if (!list || list->IsEmpty())
+        throw eLogoException(erBadStructure, v);
+    tSide angles = eachOf(list);
+    for (tlogoobject* item : angles.items)
+        if (!item->IsEmpty() && !item->IsNumber())
+            throw eLogoException(erBadStructure, v);
+    return angles;
+}
+
+// The cosine and sine of a rotation.
+struct tTurn {
+    long double c = 0, s = 0;
+};
+
+tTurn turnBy(long double degrees)
+{
+    const long double radians = degrees / kDegreesPerRadian;
     long double c = std::cos(radians);
     long double s = std::sin(radians);
     // Right angles: the other one of the pair is a rounding error away from 0, and must be 0.
@@ -274,20 +365,28 @@
         s = 0;
     if (std::fabs(s) == 1)
         c = 0;
-    auto turn = [&](tLogoList* p) -> tlogoobject* {
-        const long double x = p->first()->AsReal();
-        const long double y = p->rest()->first()->AsReal();
-        tListBuilder out;
-        out.append(tValue(realResult(x * c + y * s)).get());
-        out.append(tValue(realResult(y * c - x * s)).get());
-        return freshList(out);
-    };
-    tLogoList* list = asList(r);
-    if (tLogoList* point = asPoint(list))
-        return turn(point);
-    if (isPointList(list))
-        return mapPoints(list, turn);
-    throw eLogoException(erBadStructure, list);
+    return {c, s};
+}
+
+tlogoobject* turned(tLogoList* p, const tTurn& turn)
+{
+    const long double x = p->first()->AsReal();
+    const long double y = p->rest()->first()->AsReal();
+    tListBuilder out;
+    out.append(tValue(realResult(x * turn.c + y * turn.s)).get());
+    out.append(tValue(realResult(y * turn.c - x * turn.s)).get());
+    return freshList(out);
+}
+
+// A point or point list turned clockwise: by one angle, or by a list of angles, one for each position.
+tlogoobject* rotate(tlogoobject* r, tArgs& a)
+{
+    const tSide angles = needAngles(a[0]);
+    // One angle for all points is worked out once.
+    const tTurn shared = angles.each ? tTurn{} : turnBy(a[0]->AsReal());
+    return mapPairs(needPoints(r), angles, a[0], [&](tlogoobject* p, tlogoobject* angle) {
+        return turned(asList(p), angles.each ? turnBy(angle->AsReal()) : shared);
+    });
 }
 
 // A uniform random whole number from 0 to |d| - 1, with the sign of d.
